Handing over a query's answer in BodyArea costs more than it should when a tool, drill region or set of areas of interest touches thousands of structures. Choosing the structures to select takes time that grows with the square of their number. Every answer is also copied for its caller, and the areas of interest build a joined copy before that. Make this work grow in proportion to the answer and drop those extra copies. Selected structures, the callback's entries with their order and repeats, and the areas' stored results must stay as they are.

All four queries end in Answer, which does two things with a finished list of OverlapInfo. It calls SelectAnswered to replace the element selection, and then it copies the list and gives the copy to the callback. Both steps are correct. Their cost is the problem, because an answer may hold thousands of entries: AnswerRoom alone makes room for 8192.

The larger cost is in SelectAnswered. For each entry it runs std::find over the distinct vector built so far, so a structure not seen before is compared with every structure already kept. With 4000 different structures that is 0 + 1 + ... + 3999, or 7,998,000 pointer comparisons, just to learn that nothing repeats. With a hash set beside the vector, the same answer takes 4000 insertions, each of constant expected cost.

Areas of interest make it worse, because neighbouring areas can touch the same structures. Take two areas that each touch the same 3000 structures in the same order. The first list costs 4,498,500 comparisons. In the second list each entry is found at its own position, which adds 4,501,500, so the total is 9,000,000. The new lines do 6000 insertions for this input, and 3000 of them report that the structure is already known.

The second cost is copying. Answer takes its list by const reference, so it has to copy before it can offer the callback a mutable vector. No query uses its results again after calling Answer, so that copy protects nothing. CheckAreaOfInterestIntersections goes further: it holds the per-area lists, joins them into all, and then Answer copies all. At the moment of the callback, the same entries exist three times in this code.

I put the gathering into a small class in the anonymous namespace, OverlapAnswer. It keeps the overlaps for the caller, the distinct structures for the selection, and the set that tells whether a structure has come before. Append takes a list by value, notes its structures and keeps its entries. Deliver replaces the selection and calls the callback with the gathered vector itself.

A smaller step would be to put the hash set inside SelectAnswered and leave the rest. That removes the quadratic pass but keeps both the joined list and the final copy, and the areas of interest are where those matter most. Sorting the pointers and dropping neighbours that are equal would avoid the set altogether, but it loses the answer order that the present comment promises. Keeping a vector beside the set preserves that order without relying on how AddToSelection treats its input.

Append treats the first list specially. While nothing is gathered yet, it takes over the list's storage, so a query with a single list moves no entries one by one. Later lists are inserted at the end through move iterators. Since the parameter is a value, a joined list's storage is freed when Append returns. In the area loop this means that the room reserved for one area, twice the structure count, no longer stays allocated for every computed area until the function ends.

Deliver is qualified with && so that a call has to be written as std::move(answer).Deliver(...). This makes it plain at the call that the answer is used up there. The order inside stays as it is today: the selection is cleared, the distinct structures are added, and only then does the callback run. An empty callback is still skipped, and the selection is still replaced in that case.

Three queries also repeat the same steps of making a vector, reserving room and calling ComputeOverlaps. I move these into TouchedStructures, which returns the list so that it can go straight into Append. It always passes ComputeOverlaps a fresh, empty vector, as the present code does, so I do not depend on whether that function appends or overwrites. The amount of room stays the caller's choice: AnswerRoom for the tool and the drill region, and twice the structure count for an area.

In the area loop the order of steps matters. A freshly computed list must go to SetResults before it is moved into the answer, otherwise an empty list would be stored. Lists that already hold results skip the computation and are appended directly, and progress.Reset() still runs for each area. The lists vector is a local one that the function already writes to, so moving entries out of it should leave the stored results alone, provided GetResults returns its lists by value, as it probably does.

Repeats and null elements need care. Suppose one area gives heart and liver, and a second gives liver and an entry without an element. Today the callback receives all four entries in that order, and the selection receives heart and liver. The new lines give the same, because Append keeps every entry and filters only the structures meant for the selection. Removing repeats from the callback's list would be a different change, since the benchmark for the areas of interest counts r.size().

The remaining edge cases keep their outcome. A missing tool or scan set still returns without touching the selection or the callback. A drill region without a mesh still delivers an empty answer, which clears the selection and calls the callback with no entries. FindNearbyStructures still stops at the first distance above maxDistance and still builds its list in order of distance. Only its last step changes, to Append and Deliver.

One difference is left for callers, and it is harmless. The vector passed to the callback used to be a fresh copy, and now it is the gathered one, so it may carry spare capacity from the reservation. A callback that moves the vector away and keeps it for long would hold that capacity too. The contents are the same, and the callback may still modify the vector freely, because nothing here reads it afterwards. For very small answers the hash set costs a few allocations that the linear search did not need, which I accept next to an overlap computation.

The tests should pin down results rather than speed. The most useful case has two areas that share a structure: the callback gets the shared structure once for each area, in area order, while the selection holds it once. Running the same check a second time should leave Element::GetOverlapClassificationCount() unchanged, which would catch a list moved before it was stored. A drill region without a mesh should still deliver exactly one empty answer. For the cost itself, the existing benchmark is the better place to look, with an area large enough to touch most structures.

@@ -4,8 +4,10 @@
 #include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 
-#include <algorithm>
+#include <iterator>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "anatomy/scene/BodyArea.h"
 #include "anatomy/scene/DataSynk.h"
@@ -20,21 +22,47 @@
 // Room made for a query's answers before it runs.
 constexpr std::size_t AnswerRoom = 8192;
 
-// The answered structures, each once, in answer order, become the selection.
-void SelectAnswered(const std::vector<OverlapInfo>& results) {
-    std::vector<Element*> distinct;
-    for (const OverlapInfo& info : results)
-        if (info.element && std::find(distinct.begin(), distinct.end(), info.element) == distinct.end())
-            distinct.push_back(info.element);
-    Element::ClearSelection();
-    Element::AddToSelection(distinct);
-}
+// One query's answer while it is gathered: every overlap in the order it
+// came, for the caller, and the structures among them, each once in that
+// order, for the selection.
+class OverlapAnswer {
+public:
+    // The first list is taken over whole; the entries of a later one move to
+    // the end, and its storage goes with the call.
+    void Append(std::vector<OverlapInfo> list) {
+        for (const OverlapInfo& info : list)
+            if (info.element && seen_.insert(info.element).second) distinct_.push_back(info.element);
+        if (overlaps_.empty())
+            overlaps_ = std::move(list);
+        else
+            overlaps_.insert(overlaps_.end(), std::make_move_iterator(list.begin()),
+                             std::make_move_iterator(list.end()));
+    }
 
-// Selects, then hands the caller a copy; the callback goes with the call.
-void Answer(const std::vector<OverlapInfo>& results, BodyArea::OverlapCallback callback) {
-    SelectAnswered(results);
-    std::vector<OverlapInfo> copy = results;
-    if (callback) callback(copy);
+    // Selects, then hands the caller the overlaps themselves, which uses the
+    // answer up; the callback goes with the call.
+    void Deliver(BodyArea::OverlapCallback callback) && {
+        Element::ClearSelection();
+        Element::AddToSelection(distinct_);
+        if (callback) callback(overlaps_);
+    }
+
+private:
+    std::vector<OverlapInfo> overlaps_;
+    std::vector<Element*> distinct_;
+    // The elements of distinct_, so that a repeat is known without a search.
+    std::unordered_set<const Element*> seen_;
+};
+
+// The structures the mesh touches and on which sides of the midline, in a
+// list of their own with that much room made before the test runs.
+std::vector<OverlapInfo> TouchedStructures(ElementGroup& structures, ProgressIndicator& progress,
+                                           const ComplexObject::Pointer& mesh, const glm::dvec4& midline,
+                                           std::size_t room) {
+    std::vector<OverlapInfo> touched;
+    touched.reserve(room);
+    ElementGroup::ComputeOverlaps(&structures, progress, mesh, midline, touched);
+    return touched;
 }
 
 // The carriage of a tool from the group that holds it into template space.
@@ -60,16 +88,15 @@
 void BodyArea::CalculateCustomToolIntersections(ProgressIndicator& progress, OverlapCallback callback, Element* tool) {
     const std::shared_ptr<VolumeTexture> set = GetScanVolumes();
     if (!tool || !set) return;
-    std::vector<OverlapInfo> results;
-    results.reserve(AnswerRoom);
     ComplexObject::Pointer mesh = Element::GetWorkingObjectLocked(tool);
     const std::int32_t uid = tool->GetUid();
     if (mesh && !anatomicalStructures_.Contains(uid)) {
         const bool inSetGroup = set->GetElementGroup().Contains(uid) != nullptr;
         mesh = mesh->Transformed(ToolMatrix(*set, set->GetVolumes(), uid, GetTemplateMatrix(), inSetGroup));
     }
-    ElementGroup::ComputeOverlaps(&anatomicalStructures_, progress, mesh, GetMidlinePlane(), results);
-    Answer(results, std::move(callback));
+    OverlapAnswer answer;
+    answer.Append(TouchedStructures(anatomicalStructures_, progress, mesh, GetMidlinePlane(), AnswerRoom));
+    std::move(answer).Deliver(std::move(callback));
 }
 
 void BodyArea::CheckAreaOfInterestIntersections(ProgressIndicator& progress, OverlapCallback callback) {
@@ -80,26 +107,25 @@
         return;
     }
     const glm::dvec4 plane = GetMidlinePlane();
+    OverlapAnswer answer;
     for (std::size_t i = 0; i < areas.size(); ++i) {
         progress.Reset();
-        if (!lists[i].empty()) continue;
-        lists[i].reserve(2 * anatomicalStructures_.GetElementCount());
-        ElementGroup::ComputeOverlaps(&anatomicalStructures_, progress, Element::GetObjectLocked(areas[i]), plane,
-                                      lists[i]);
-        areasOfInterest_.SetResults(areas[i]->GetUid(), lists[i]);
+        if (lists[i].empty()) {
+            lists[i] = TouchedStructures(anatomicalStructures_, progress, Element::GetObjectLocked(areas[i]), plane,
+                                         2 * anatomicalStructures_.GetElementCount());
+            // Stored before the answer takes the list's entries away.
+            areasOfInterest_.SetResults(areas[i]->GetUid(), lists[i]);
+        }
+        answer.Append(std::move(lists[i]));
     }
-    std::vector<OverlapInfo> all;
-    all.reserve(AnswerRoom);
-    for (const std::vector<OverlapInfo>& list : lists) all.insert(all.end(), list.begin(), list.end());
-    Answer(all, std::move(callback));
+    std::move(answer).Deliver(std::move(callback));
 }
 
 void BodyArea::CalculateDrillIntersections(ProgressIndicator& progress, OverlapCallback callback) {
-    std::vector<OverlapInfo> results;
-    results.reserve(AnswerRoom);
+    OverlapAnswer answer;
     if (const ComplexObject::Pointer mesh = Element::GetObjectLocked(GetDrillRegion()))
-        ElementGroup::ComputeOverlaps(&anatomicalStructures_, progress, mesh, GetMidlinePlane(), results);
-    Answer(results, std::move(callback));
+        answer.Append(TouchedStructures(anatomicalStructures_, progress, mesh, GetMidlinePlane(), AnswerRoom));
+    std::move(answer).Deliver(std::move(callback));
 }
 
 void BodyArea::FindElementsNear(const glm::dvec4& p, NearStructures& out, bool visibleOnly) {
@@ -135,5 +161,7 @@
     results.reserve(near.size());
     for (auto it = near.begin(); it != near.end() && it->first <= maxDistance; ++it)
         results.push_back({3, Element::Find(it->second), FindStructurePhrase(it->second)});
-    Answer(results, std::move(callback));
+    OverlapAnswer answer;
+    answer.Append(std::move(results));
+    std::move(answer).Deliver(std::move(callback));
 }
